The MS Access grammar form tests are numbered by position, so a failing test does not say which form broke, and a case added in the middle renumbers the ones after it. Name each test after its case. Also hold every answer to clean line ends: each line closes with CR LF and has no blank before it, so that a deliberate layout change cannot bring in trailing blanks. Keep the single statements that come back exactly as typed in their own table with their text written once, and cover CREATE VIEW on its own there.

The suite runs one parameterised test per GoldenCase and makes three checks on each answer: the exact expected text, the same words as the input, and no change on a second pass. The comment above the table admits the first weakness itself. No name generator is given, so gtest numbers the tests by position, and a case put in the middle renumbers those after it.

That numbering matters whenever somebody filters or compares runs. A test whose name ends in /5 today ends in /6 once a case is put in front of it, and a saved filter then silently runs a different form. The GoldenCase already carries a readable name, and its PrintTo writes that name into the failure output. The name just never reaches the test name itself, so I want to use what is already there.

INSTANTIATE_TEST_SUITE_P takes a generator as its last argument, and that is the natural place for this. The case names are prose with blanks, and one visible in the table has a hyphen, while gtest accepts only letters, digits and the underscore. CaseTestName therefore keeps the letters and digits, drops everything else, and capitalises the first letter of each word. I prefer this to rewriting the case names as identifiers, because the prose form still reads better in the printed parameter.

Two examples show the result. The case "drop index" gets a bare position number as its test suffix today, and under the new lines it becomes DropIndex. The case "whole-number division and a file named in double quotes" becomes WholeNumberDivisionAndAFileNamedInDoubleQuotes, because the hyphen ends a word just as a blank does. The capitals inside a word stay as they are, so "statements Access does not read stand as typed" becomes StatementsAccessDoesNotReadStandAsTyped.

A generator brings one new rule: two cases in one table must not collapse to the same name. gtest refuses duplicates when it registers the tests, so such a clash shows at once and needs no check of ours. It is still worth a comment, because names that differ only in punctuation would look distinct to the author. std::isalnum and std::toupper need an unsigned char value to be well defined, so the loop converts each character before it asks.

The second weakness is in what the checks can see once a layout is changed on purpose. The comment on the class says that the checks without expected text keep their value in that situation. Both of those are blind to blanks at a line end, though. AccessWords returns only the tokens that carry text, so a trailing blank does not appear in it, and a formatter that always writes the same trailing blank also settles on the second pass.

Suppose a layout change makes an answer end in "b = 2; " followed by CR LF, and the author copies that answer into the expected lines. Under the present lines the first check compares two equal texts and passes, the words match, and the second pass probably gives the same text again, so the test is green. With LineEndFault in place the result for a single such line is "line 1 ends in a blank", and the test fails although the expected text agrees with the answer.

LineEndFault walks the text from line to line. It looks for the first CR or LF from the current position and requires the pair CR LF there, so a lone LF, a lone CR and a last line without a break are all reported as a line that does not end in CR LF. An empty line passes, because there is no character between its start and its break. That matters, since a script of several statements has an empty line between some of them. An empty answer has no lines and gets no fault from this helper, but the comparison with the expected text already catches it.

I return a message rather than a bool, so that the failure says which line is at fault and why. Comparing the message with an empty string keeps the check an EXPECT_EQ like its neighbours, and it does not hide the other checks. This demand is no stricter than the current answers: AccessLines ends every line with CR LF, and as far as I can tell none of the expected lines ends in a blank. Any case that passes the exact comparison today should therefore pass this check too.

The third point is the table itself, which mixes statements the grammar lays out with statements that come back untouched. For CREATE UNIQUE INDEX and DROP INDEX the whole statement is written twice, once as input and once as the only expected line. A reader has to compare two long literals to learn that they are equal. AsTyped takes the statement once and builds both fields from it, so the intent is stated and the two copies cannot drift apart.

I move these two into a second instantiation of the same suite, LeftAsTyped, instead of writing a second test class, because they deserve exactly the same checks. Their full test names change with the prefix, but all the names change in any case. The mixed script with CREATE VIEW, SET and UPDATE stays in the first table, because its last statement is laid out. It does pin that CREATE VIEW stands as typed when it opens a script, so the same statement alone should give that one line, and I add it as its own case. If the mixed script ever fails, this case helps to tell whether the statement or the spacing between statements is the cause.

The comments have to follow. The class comment must count four checks and stop describing a mixed table, and the remark about which check fails alone needs the condition that the line ends are sound. The remark about missing names must go, and the ixName and Customers example belongs with the second table. The library stays untouched. What remains to confirm is that the build does not select these tests by their old numbers, which I think is unlikely.

@@ -2,6 +2,8 @@
 // (vendor 3) to its expected text, formats to itself a second time and keeps every token.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "AccessTestSupport.h"
@@ -9,17 +11,56 @@
 
 namespace {
 
-// Runs a table of inputs through FormatAccess, one test per GoldenCase, and holds each answer to
-// three checks: the exact expected text, the same words as the input, and no change on a second
-// pass. The first check fixes the layout. The other two need no expected text, so they still say
-// something useful when a layout is changed on purpose. A case is a name, the text as typed and
-// the lines of the answer, which AccessLines joins. The table mixes statements the grammar lays
-// out with others whose answer is the typed text.
+// Runs tables of inputs through FormatAccess, one test per GoldenCase, and holds each answer to
+// four checks: the exact expected text, the same words as the input, no change on a second pass,
+// and clean line ends. The first check fixes the layout. The other three need no expected text, so
+// they still say something useful when a layout is changed on purpose. A case is a name, the text
+// as typed and the lines of the answer, which AccessLines joins.
 class AccessForms : public ::testing::TestWithParam<GoldenCase> {};
 
+// The gtest name of a case: the words of its own name run together, each with a capital first
+// letter ("distinct on" becomes DistinctOn). gtest takes only letters, digits and the underscore
+// here and refuses a name used twice in one table, so two cases must differ in more than blanks
+// and punctuation.
+std::string CaseTestName(const ::testing::TestParamInfo<GoldenCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return out;
+}
+
+// A case whose answer is the typed text. The statement is written once, so the input and the
+// expected line cannot drift apart.
+GoldenCase AsTyped(const char* name, const char16_t* statement) {
+  return GoldenCase{name, statement, AccessLines({statement})};
+}
+
+// Empty when every line of the text ends in CR LF with no blank before it, else what is wrong with
+// the first line that does not. An empty line is sound.
+std::string LineEndFault(const std::u16string& text) {
+  std::size_t from = 0;
+  for (int line = 1; from < text.size(); ++line) {
+    const std::size_t end = text.find_first_of(u"\r\n", from);
+    if (end == std::u16string::npos || text.compare(end, 2, u"\r\n") != 0)
+      return "line " + std::to_string(line) + " does not end in CR LF";
+    if (end > from && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+      return "line " + std::to_string(line) + " ends in a blank";
+    from = end + 2;
+  }
+  return "";
+}
+
 // The checks are EXPECTs, so one failure does not hide the others: a changed layout that still
-// keeps the words and settles fails on the first check alone, while a lost word also fails on the
-// second.
+// keeps the words, settles and ends its lines cleanly fails on the first check alone, while a lost
+// word also fails on the second.
 TEST_P(AccessForms, FormatKeepTokensAndSettle) {
   const GoldenCase& c = GetParam();
   // The reference is to the parameter gtest holds for this test; nothing here changes it.
@@ -32,14 +73,16 @@
   // The second pass starts from the first answer, not from c.expected, so this check stands even
   // when the first one fails.
   EXPECT_EQ(Utf8(FormatAccess(once)), Utf8(once));
+  // A blank at a line end is no word and may well settle, so only this check finds one that was
+  // copied into the expected lines too.
+  EXPECT_EQ(LineEndFault(once), "");
 }
 
 // Blanks in the expected lines are exact. In the row update, "SET    (a, b) = (" takes 17
 // characters, so the inner FROM stands behind 17 blanks and y behind 24, under x. AND has 7 blanks
-// before it and OR has 8, so both words end in the same column. A statement left as typed keeps
-// its case, as ixName and Customers do, and two of them in a row get no empty line between them.
-// No name generator is given, so gtest numbers the tests by position: a case put in the middle
-// renumbers those after it.
+// before it and OR has 8, so both words end in the same column. Two statements left as typed in a
+// row get no empty line between them. The tests are named after their cases, so a case can be put
+// anywhere in the table.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, AccessForms,
     ::testing::Values(
@@ -85,19 +128,12 @@
             AccessLines({u"CREATE TABLE t", u"  (", u"     a FLOAT4,", u"     b FLOAT8,", u"     c IEEEDOUBLE,",
                          u"     d INTEGER1,", u"     e YESNO,", u"     f MEMO,", u"     g GUID,", u"     h OLEOBJECT,",
                          u"     i LONGBINARY,", u"     j SINGLE,", u"     k MONEY", u"  );"})},
-        GoldenCase{
-            "create index",
-            u"CREATE UNIQUE INDEX ixName ON Customers (LastName ASC, FirstName DESC) WITH DISALLOW NULL;",
-            AccessLines(
-                {u"CREATE UNIQUE INDEX ixName ON Customers (LastName ASC, FirstName DESC) WITH DISALLOW NULL;"})},
         GoldenCase{"statements Access does not read stand as typed",
                    u"CREATE VIEW v AS SELECT a FROM t; SET x = 1; UPDATE Statistics SET n = 1;",
                    AccessLines({u"CREATE VIEW v AS SELECT a FROM t;", u"SET x = 1;", u"", u"UPDATE statistics",
                                 u"SET    n = 1;"})},
         GoldenCase{"bind variables and form controls", u"SELECT a FROM t WHERE b = :x AND c = [Forms]![f]![c];",
                    AccessLines({u"SELECT a", u"FROM   t", u"WHERE  b = :x", u"       AND c = [Forms]![f]![c];"})},
-        GoldenCase{"drop index", u"DROP INDEX ixName ON Customers;",
-                   AccessLines({u"DROP INDEX ixName ON Customers;"})},
         GoldenCase{"whole-number division and a file named in double quotes",
                    u"SELECT Price \\ 10 AS Tens FROM Orders IN \"C:\\Data\\Old.mdb\";",
                    AccessLines({u"SELECT price \\ 10 AS tens", u"FROM   orders IN \"C:\\Data\\Old.mdb\";"})},
@@ -108,6 +144,18 @@
         GoldenCase{"column defaults among the constraints",
                    u"CREATE TABLE t (a DOUBLE DEFAULT 1 NOT NULL, b TEXT(10) DEFAULT \"n/a\", c LONG DEFAULT -1, d DATETIME DEFAULT Now());",
                    AccessLines({u"CREATE TABLE t", u"  (", u"     a DOUBLE DEFAULT 1 NOT NULL,", u"     b TEXT(10) DEFAULT \"n/a\",",
-                                u"     c LONG DEFAULT -1,", u"     d DATETIME DEFAULT Now()", u"  );"})}));
+                                u"     c LONG DEFAULT -1,", u"     d DATETIME DEFAULT Now()", u"  );"})}),
+    CaseTestName);
+
+// Single statements whose whole answer is the typed line: the names keep their case, as ixName and
+// Customers do, and the long CREATE INDEX is not broken.
+INSTANTIATE_TEST_SUITE_P(
+    LeftAsTyped, AccessForms,
+    ::testing::Values(
+        AsTyped("create index",
+                u"CREATE UNIQUE INDEX ixName ON Customers (LastName ASC, FirstName DESC) WITH DISALLOW NULL;"),
+        AsTyped("drop index", u"DROP INDEX ixName ON Customers;"),
+        AsTyped("create view", u"CREATE VIEW v AS SELECT a FROM t;")),
+    CaseTestName);
 
 }  // namespace
